The `run` function of the Windows test program spells out its output file names inline. The `.raw` path for a picture is assembled separately for the input scenes and for the rendered frames. The `protocol.txt` path is assembled once to open the file and again for the error text. These names are what the Linux comparison looks for, so two spellings that drift apart would be a nuisance. Each naming rule should be stated in one place, and `run` should read as a short sequence of steps. File names, file contents, console output and error text must stay as they are.

`run` currently mixes the order of the work with the details of where each result goes. For every pixel format it calls `wintest::write_raw` with a path made from `folder`, the prefix `scene-`, the format tag and `.raw`. Further down, for every render case that has an output, it calls `wintest::write_raw` again with a path made from `folder`, the case name and `.raw`. The rule that a picture is stored as its stem plus `.raw` in the output folder therefore exists twice, each time wrapped in the same join and `.string()` conversion.

The transcript has the same weakness on a smaller scale. The path `folder / "protocol.txt"` is built when the `std::ofstream` is opened, and it is built again inside the `std::runtime_error` message. If someone renamed the file in the first expression only, the program would write one file and complain about another. The compiler would not notice, and the wrong name would appear only after a failed write, which is when the message matters most.

I want two small helpers in the anonymous namespace. `write_picture` takes the folder, a stem and a world, and it is the only place that adds `.raw`. `write_transcript` takes the folder and the lines, holds the path in one local variable, and uses that variable both for opening the file and for the error text. The scene loop then supplies the stem `scene-` plus the tag, the frame loop supplies `cases[i].name`, and `run` hands over `session.transcript` in a single call.

A lighter alternative is a function that only returns the `.raw` path, leaving both `wintest::write_raw` calls in place. That removes the repeated suffix, but each caller still has to pair the path with the call, and neither caller needs the path for anything else. I also considered putting the scene loop and the frame loop into functions of their own. Each loop has a single user and becomes very short once the path handling is gone, so extra functions would only move the steps away from `run`, where their order is easy to follow.

Two inputs show that the names hold. With the folder `out` and `PF_PixelFormat_ARGB32`, whose tag is `8bit`, the present expression gives `scene-8bit.raw` inside `out`. The new call passes the stem `scene-8bit`, and `write_picture` appends `.raw`, which gives the same path. For a render case named `polygon-16bit`, the present code gives `polygon-16bit.raw` inside `out`, and the new code arrives at the same name from the stem `polygon-16bit`.

The details of the transcript have to survive the move. The stream stays in binary mode with truncation, so lines end in `\n` on Windows too, and the comment explaining that moves along with it. Each line still goes to the file and then to `std::cout`. The flush check still comes after the loop and throws the path followed by `: write failed`. The call sits where the loop sat, so a failed transcript still stops `run` before any rendered frame is written.

The frame loop keeps its test of `session.outputs[i]`, because an output is null where the frame failed and must not be dereferenced. In the scene loop, `wintest::make_scene` returns a `std::unique_ptr`, and the temporary lives until the end of the full call expression. The reference passed through `write_picture` to `wintest::write_raw` is therefore valid for the whole write. Since the helpers name `std::string`, `std::vector` and `std::runtime_error` directly, I also include their standard headers instead of relying on other headers to bring them in.

No caller has to change, because both helpers are local to this file. A test should pin down the set of file names produced for a given folder, the bytes of `protocol.txt` including its line endings, and the error text when that file cannot be written. The comparison on the Linux side probably covers the first two already, since it reads these files.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "wintest/raw_image.h"
 #include "wintest/session.h"
@@ -18,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a picture as <stem>.raw in the output folder.
+void write_picture(const fs::path& folder, const std::string& stem, const hostsim::World& world) {
+  wintest::write_raw((folder / (stem + ".raw")).string(), world);
+}
+
+// Writes the transcript to protocol.txt in the output folder and repeats it on the console.
+void write_transcript(const fs::path& folder, const std::vector<std::string>& lines) {
+  const fs::path path = folder / "protocol.txt";
+  // Binary, so the lines end in '\n' as on Linux.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) {
+    file << line << '\n';
+    std::cout << line << '\n';
+  }
+  if (!file.flush()) throw std::runtime_error(path.string() + ": write failed");
+}
 
 int run(const std::string& module_path, const fs::path& folder) {
   std::unique_ptr<hostsim::Module> module = hostsim::load_module(module_path);
@@ -29,25 +49,16 @@
   fs::create_directories(folder);
   for (PF_PixelFormat format :
        {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
-    wintest::write_raw(
-        (folder / ("scene-" + std::string(wintest::format_tag(format)) + ".raw")).string(),
-        *wintest::make_scene(format));
+    write_picture(folder, "scene-" + std::string(wintest::format_tag(format)),
+                  *wintest::make_scene(format));
   }
 
   const wintest::SessionResult session = wintest::run_session(*module);
-  // Binary, so the lines end in '\n' as on Linux.
-  std::ofstream transcript(folder / "protocol.txt", std::ios::binary | std::ios::trunc);
-  for (const std::string& line : session.transcript) {
-    transcript << line << '\n';
-    std::cout << line << '\n';
-  }
-  if (!transcript.flush())
-    throw std::runtime_error((folder / "protocol.txt").string() + ": write failed");
+  write_transcript(folder, session.transcript);
 
   const std::vector<wintest::RenderCase> cases = wintest::render_cases();
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (session.outputs[i])
-      wintest::write_raw((folder / (cases[i].name + ".raw")).string(), *session.outputs[i]);
+    if (session.outputs[i]) write_picture(folder, cases[i].name, *session.outputs[i]);
   }
   std::cout << (session.ok ? "all commands succeeded\n" : "some commands failed\n");
   return session.ok ? 0 : 1;
